The jobs tests hold a run without -j to the same output and files as a run with -j 1, but its exit status goes unchecked. A wrong status in the default invocation would pass unnoticed. Check it as strictly as the parallel runs, and make a failure say that the default run differed.

expect_as_one_job takes the run with -j 1 as its reference and holds two kinds of run against it. For the runs from jobs_options it compares status, standard output, standard error and the files left behind. For plain, the run without any jobs option, it compares only the last three. The doc comment says that every run ends alike, so the missing status is an oversight. A caller cannot make up for it either, because the function returns the -j 1 outcome and the plain one is dropped.

Suppose a missing input makes the -j 1 run end with status 1, while the run without -j prints the same bytes, leaves the same files and ends with status 0. Today the three comparisons on plain succeed and the test passes. With the status compared as well, 1 against 0 fails. If both runs end with 1, nothing changes.

A single extra EXPECT_EQ would close the gap, but the two lists of comparisons would still be written out separately, which is how they came to differ. I prefer one helper, expect_same_outcome, that compares all four parts of an Outcome and serves both places. The parallel runs keep exactly the checks they have, with the -j 1 values still on the expected side. The cost is that a failed comparison now reports a line inside the helper, whichever run it came from. The parallel runs already carry a SCOPED_TRACE with their jobs option, so the plain run needs a trace of its own. It sits in a block, because otherwise it would stay active through the loop and mislabel the parallel failures.

The doc comment should also mention the run without a jobs option, since the function makes that run but the comment leaves it out. The new check should hold for the program as it stands: the default run already has to match the -j 1 run in its error lines and its files, so a different status is very unlikely. No additional process is started, so the tests should take about as long as before.

@@ -46,25 +46,29 @@
   return outcome;
 }
 
-/// Runs `args` with one job and with each of `jobs_options`; every run ends
-/// alike. Returns the run with one job.
+/// The status, both streams and every file left behind are the same.
+void expect_same_outcome(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(expected.run.status, actual.run.status);
+  EXPECT_EQ(expected.run.out, actual.run.out);
+  EXPECT_EQ(expected.run.err, actual.run.err);
+  EXPECT_EQ(expected.files, actual.files);
+}
+
+/// Runs `args` with one job, without a jobs option and with each of
+/// `jobs_options`; every run ends alike. Returns the run with one job.
 Outcome expect_as_one_job(const std::function<void(const fs::path&)>& make,
                           const std::vector<std::string>& args,
                           const std::vector<std::vector<std::string>>& jobs_options) {
   const Outcome one = run_in_fresh(make, args, {"-j", "1"});
-  const Outcome plain = run_in_fresh(make, args, {});
-  EXPECT_EQ(one.run.out, plain.run.out);
-  EXPECT_EQ(one.run.err, plain.run.err);
-  EXPECT_EQ(one.files, plain.files);
+  {
+    SCOPED_TRACE("without -j");
+    expect_same_outcome(one, run_in_fresh(make, args, {}));
+  }
   for (const auto& jobs : jobs_options) {
     SCOPED_TRACE(jobs.back());
     // Several times over: the children end in any order.
     for (int round = 0; round < 3; ++round) {
-      const Outcome many = run_in_fresh(make, args, jobs);
-      EXPECT_EQ(one.run.status, many.run.status);
-      EXPECT_EQ(one.run.out, many.run.out);
-      EXPECT_EQ(one.run.err, many.run.err);
-      EXPECT_EQ(one.files, many.files);
+      expect_same_outcome(one, run_in_fresh(make, args, jobs));
     }
   }
   return one;
